The Xcv fuzz target opens a fresh handle for each command and closes it straight after, so no input ever sends a second command over a handle the first one has used. It also throws away the output size the monitor reports as needed, so a GetConfigInfo with an exactly fitting buffer happens only when the input's size bytes hit it by luck. Let an input ask for the port's settings to be read back over the same handle after its command, first with the input's own output size and then with the size the monitor reports, provided that size is nonzero and below the existing 1024 limit.

Run does three things as one unit: it opens an Xcv handle, sends one command through pfnXcvDataPort and closes the handle. It returns only the status. A monitor handle or a handle on P1 therefore never sees more than one command. A client of the Xcv interface can send several commands over one handle, and a mistake in what a command leaves behind for the next one would stay out of this target's reach.

The second gap is needed. Run passes its address to the monitor and then drops the value when it returns. The usual way to use such a call is to ask once, learn the size, and ask again with a buffer of that size. That second call is also the most useful one for a fuzz target, because the output vector is then exactly as long as the answer, and a write one byte too far leaves the allocation.

The numbers show how rarely this happens today. The output size is the two size bytes modulo 1024, and an XcvPortConfig record is 792 bytes. If GetConfigInfo asks for those 792 bytes, the input has to pick 792 out of 1024 possible sizes to get an exact fit. With a size of 1000, the vector has 208 bytes beyond the record, so an overrun of up to 208 bytes lands inside it and nothing notices.

The handle byte has room for the choice. The access line tests handle & 1 and the Run call tests handle & 2, so I take handle & 4 to ask for the read-back. A new leading byte would shift the meaning of every saved input, whereas this bit keeps the command, object, access, input and output size of each one as they are. A saved input that happens to have the bit set now does some additional work after its command, and I accept that.

I considered letting the input pick any command as the second one, but that interferes with the clean-up. After a successful AddPort, the target deletes the added port and traps if the deletion fails. If a second command were DeletePort for that same port, the later deletion would probably fail and the trap would report a fault that is not there. GetConfigInfo is a query, so it should leave the set of ports alone, and it is also the command that shows what AddPort, ConfigPort or DeletePort left behind.

To share the handle, I separate sending from opening and closing. Send takes an open handle and returns both the status and the needed size in a small Answer struct. ReadBack issues the GetConfigInfo calls through Send. Run keeps the open, the close and its returned status, and gains a last parameter, readBack, that defaults to false, so calls that pass five arguments still compile and still send one command. Run now takes the input by const reference, while Send takes it by value, so each command gets its own copy of the same length even if the monitor writes into its input buffer.

Take an input whose command is ConfigPort, with handle byte 0x07 and size bytes 0x10 0x00. Under the present lines, this opens P1 with administer access, sends ConfigPort with a 16-byte output, closes the handle and forgets needed. Under the new lines, the same ConfigPort goes first, then GetConfigInfo with 16 bytes over the same handle. If the monitor answers that it needs 792, a second GetConfigInfo follows with exactly 792 bytes, and only then does the handle close. With handle byte 0x03, the behaviour is what it is now: one command and a close.

The reported size needs limits before it becomes an allocation. Send initialises needed to 0, so a monitor that reports nothing leaves it at 0, and a repeat with no buffer would teach nothing. A very large value would make the target allocate whatever the monitor claims. I therefore repeat the call only for a size above 0 and below kOutputSizeLimit, which is the same 1024 that already bounds the input's own size. The 792-byte record fits under that limit.

The read-back runs whatever status the first command returned, because a refused command followed by a query is as valid a sequence as a successful one. It reuses the input, and since an XcvPortConfig starts with the port name, the query after an AddPort carries the name of the port just added. It also runs inside Run, before the clean-up removes that port. After a DeletePort of P1 over P1's own handle, the query reaches a handle whose port is gone, which the target cannot do today.

I add no trap on the answers. Whether GetConfigInfo sets needed on success, and whether it accepts a monitor handle, still has to be checked in the command's own code, so the memory checks remain the judge here. For testing, a seed with ConfigPort and handle byte 0x07 and another with AddPort and handle byte 0x05 should both finish cleanly, and the same seeds without bit 4 should send a single command over the handle.

@@ -1,8 +1,9 @@
 // Xcv commands with arbitrary inputs and sizes, run by the monitor's own Xcv
 // entry points over the sysroot's registry: the first byte picks the command
-// (or takes a name from the input), the second the handle (monitor or port)
-// and the access, the next two the output size. The input and output are
-// exactly the sizes given, so a read or write past them is caught.
+// (or takes a name from the input), the second the handle (monitor or port),
+// the access and whether GetConfigInfo follows over the same handle, the next
+// two the output size. The input and output are exactly the sizes given, so a
+// read or write past them is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +26,45 @@
 MONITORINIT gInit{};
 registry::RegKey gRoot;
 
+// Every output buffer is smaller than this; an XcvPortConfig fits.
+constexpr DWORD kOutputSizeLimit = 1024;
+static_assert(portmon::kXcvPortConfigSize < kOutputSizeLimit);
+
 std::vector<std::uint8_t> PortOne() {
   const auto config = portmon::EncodeXcvPortConfig({u"P1", portmon::PortProperty()});
   return std::vector<std::uint8_t>(config->begin(), config->end());
 }
 
-DWORD Run(const char16_t* object, ACCESS_MASK access, const std::u16string& command, std::vector<std::uint8_t> input,
-          DWORD outputSize) {
-  HANDLE xcv = nullptr;
-  if (!gTable->pfnXcvOpenPort(gMonitor, object, access, &xcv)) std::abort();
+struct Answer {
+  DWORD status = 0;
+  DWORD needed = 0;  // the output size the monitor asked for; 0 when it named none
+};
+
+// One command over an open handle, with its own copy of the input.
+Answer Send(HANDLE xcv, const std::u16string& command, std::vector<std::uint8_t> input, DWORD outputSize) {
   std::vector<std::uint8_t> output(outputSize);
   DWORD needed = 0;
   const DWORD status = gTable->pfnXcvDataPort(xcv, command.c_str(), input.empty() ? nullptr : input.data(),
                                               static_cast<DWORD>(input.size()),
                                               output.empty() ? nullptr : output.data(), outputSize, &needed);
+  return {status, needed};
+}
+
+// GetConfigInfo as a client asks it: with the size at hand, then with the
+// size the monitor needs, so that the answer ends where the buffer does.
+void ReadBack(HANDLE xcv, const std::vector<std::uint8_t>& input, DWORD outputSize) {
+  const DWORD needed = Send(xcv, u"GetConfigInfo", input, outputSize).needed;
+  if (needed > 0 && needed < kOutputSizeLimit) Send(xcv, u"GetConfigInfo", input, needed);
+}
+
+// Opens a handle, sends the command, reads back over the same handle when
+// asked to, and closes it. Answers the command's own status.
+DWORD Run(const char16_t* object, ACCESS_MASK access, const std::u16string& command,
+          const std::vector<std::uint8_t>& input, DWORD outputSize, bool readBack = false) {
+  HANDLE xcv = nullptr;
+  if (!gTable->pfnXcvOpenPort(gMonitor, object, access, &xcv)) std::abort();
+  const DWORD status = Send(xcv, command, input, outputSize).status;
+  if (readBack) ReadBack(xcv, input, outputSize);
   if (!gTable->pfnXcvClosePort(xcv)) std::abort();
   return status;
 }
@@ -63,7 +89,8 @@
                                              u"MonitorUI", u"CleanupPort"};
   const std::uint8_t pick = data[0];
   const std::uint8_t handle = data[1];
-  const DWORD outputSize = static_cast<DWORD>(data[2] | (data[3] << 8)) % 1024;
+  const bool readBack = (handle & 4) != 0;
+  const DWORD outputSize = static_cast<DWORD>(data[2] | (data[3] << 8)) % kOutputSizeLimit;
   const std::vector<std::uint8_t> input(data + 4, data + size);
   std::u16string command;
   if (pick < 6 * 40) {
@@ -75,7 +102,8 @@
     command = command.substr(0, command.find(u'\0'));
   }
   const ACCESS_MASK access = SERVER_ACCESS_ENUMERATE | ((handle & 1) ? SERVER_ACCESS_ADMINISTER : 0);
-  const DWORD status = Run((handle & 2) ? u"P1" : nullptr, access, command, input, outputSize);
+  // The read-back comes before the clean-up, while an added port is there.
+  const DWORD status = Run((handle & 2) ? u"P1" : nullptr, access, command, input, outputSize, readBack);
   // Back to the one port P1, so the registry does not grow from run to run.
   if (command == u"AddPort" && status == 0) {
     const auto added = portmon::DecodeXcvPortConfig(input);
